qx5-render reports success even when the rendered signal exceeds full scale and the integer WAV file clips it, so users can mistake that distortion for the effect's sound. After a successful render, print a warning on standard error saying how far the peak exceeds full scale. Leave the audio and the "Wrote" line unchanged.

renderInto hands each processed block to writer.writeFromAudioSampleBuffer and looks only at whether the write succeeded. Nothing between the processor and the writer limits or measures the samples. The writer converts to options.bitDepth, and an integer WAV format cannot hold a magnitude above 1, so anything larger is flattened to full scale. render then prints its "Wrote" line with the duration, rate and bit depth, which reads the same for a clean file and a clipped one. The processor has a level control and a drive stage, so such peaks are probably reachable with ordinary settings.

The peak has to be taken in renderInto, because the finished integer file no longer contains the overshoot. I measure the same range that goes to the writer, from skip for numSamples - skip samples, so the latency samples dropped at the start cannot cause a warning about audio that is not in the file. A block that is skipped entirely gives an empty range, whose magnitude is 0. Scaling the output down would avoid the clipping, but it would change the sound the user asked for, so I only report it.

Whether a peak above 1 matters depends on the format, and the writer answers that through isFloatingPoint: a floating-point file keeps the overshoot and needs no warning. The writer is gone by the time the file is moved into place, so render has to carry the result out of that scope. I print the warning after the "Wrote" line, so that a render which fails later reports just its error. It goes to standard error, which leaves standard output as it is for scripts, and render still returns normally.

Take a 24-bit render that peaks at 2.0. Today it prints just the "Wrote" line; with the change, a warning follows that says 6.02 dB above full scale. A peak of 0.8 gives no warning, and neither does exactly 1.0, because the comparison is strict. A peak a hair above 1 can round to 0.00 dB, which I accept. A test should pin down the loud integer case, a quiet one, and a loud floating-point one that stays silent.

@@ -176,7 +176,8 @@
 
     // Writes the processed source to the stream. The processor's latency is taken off the start
     // and made up at the end by running it on silence, so the output lines up with the input.
-    void renderInto (VelmorEnsembleProcessor& processor, const Source& source, juce::AudioFormatWriter& writer)
+    // Returns the largest sample magnitude handed to the writer; 1 is full scale.
+    float renderInto (VelmorEnsembleProcessor& processor, const Source& source, juce::AudioFormatWriter& writer)
     {
         // Read after configureProcessor has called prepareToPlay.
         const int latency = processor.getLatencySamples();
@@ -185,6 +186,7 @@
         juce::AudioBuffer<float> block (2, kBlockSize);
         juce::MidiBuffer midi;
         Progress progress (source);
+        float peak = 0.0f;
 
         for (juce::int64 position = 0; position < total; position += kBlockSize)
         {
@@ -207,8 +209,12 @@
             if (! writer.writeFromAudioSampleBuffer (view, skip, numSamples - skip))
                 throw RenderError ("writing failed (is the disk full?)");
 
+            // Only what is written counts, not the latency skipped at the start.
+            peak = juce::jmax (peak, view.getMagnitude (skip, numSamples - skip));
             progress.update (position + numSamples, total);
         }
+
+        return peak;
     }
 
     void render (VelmorEnsembleProcessor& processor, const RenderOptions& options)
@@ -224,6 +230,7 @@
         // until the render succeeds.
         const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
         constexpr int kOutputChannels = 2;
+        float clippedPeak = 0.0f; // the render's peak if the file's sample format clips it, otherwise 0
         {
             auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
             if (stream->failedToOpen())
@@ -238,7 +245,10 @@
             // still own and close the stream.
             stream.release(); // the writer owns it now
 
-            renderInto (processor, source, *writer);
+            const float peak = renderInto (processor, source, *writer);
+            // Integer samples stop at full scale; a floating-point file keeps what lies above it.
+            if (peak > 1.0f && ! writer->isFloatingPoint())
+                clippedPeak = peak;
         } // the writer completes the header and closes the file here
 
         // The header is only written on closing; a file shorter than its audio means that failed.
@@ -254,6 +264,10 @@
 
         std::cout << "Wrote " << target.getFullPathName() << " (" << juce::String (source.length / source.sampleRate, 2) << " s, "
                   << source.sampleRate << " Hz, " << options.bitDepth << "-bit)" << std::endl;
+
+        if (clippedPeak > 0.0f)
+            std::cerr << "qx5-render: warning: the output peaks " << juce::String (juce::Decibels::gainToDecibels (clippedPeak), 2)
+                      << " dB above full scale and is clipped in this " << options.bitDepth << "-bit file" << std::endl;
     }
 }
 
